`writeFileAtomically` also accepts a file made of several pieces and promises the same behaviour as the single-string form, but the `AtomicWrite` tests pass it just one string. A mistake in the pieces form, such as a wrong order, a leftover temporary file or a widened permission, would go unnoticed.

Please cover that form too. The tests should show that the pieces are joined in order and replace the old content after a flush to disk, that the existing failure cases leave the folder as it was, and that the existing permission cases give the same modes. Keep the current checks.

`writeFileAtomically` has two overloads, one taking a single `std::string_view` and one taking a `std::initializer_list<std::string_view>`. The header describes the second as the same operation for a file made of several pieces, written one after the other without being joined in memory first. The `AtomicWrite` tests call the first: the failure loop passes one string of 100000 characters, and the mode loop passes `"new"`. The promise for pieces is therefore documented but not checked here.

The two overloads probably share most of their implementation, but the tests should not depend on that. The pieces form has its own ways to go wrong. It can write the pieces in the wrong order, measure a piece as a C string, stop after the first piece, or fail halfway through and leave the temporary file behind. It also has its own `mode` parameter, which could be dropped on the way to shared code. None of these mistakes would change what the single-string calls produce.

For the content I want a separate test, because the interesting input exists only for pieces. It writes `"<a>"`, a two-byte piece made of a NUL and a `b`, a piece of 100000 characters and `"</a>"`. The file must then hold exactly those bytes in that order, which makes 100009 bytes. The NUL piece catches an implementation that measures length with `strlen`, since that would see zero bytes in it. The large piece puts a big write between small ones, so a mistake in advancing from one piece to the next has a chance to show.

The same test then writes `"n"`, `"e"` and `"w"` over that large file. The result must be `"new"`, so nothing of the old 100009 bytes may survive after the third byte. I also compare `fsyncCalls` before and after this second write, because the pieces form must flush to disk as well. The folder must end with one entry, which rules out a stray temporary file after successful writes.

For failures, a separate test would only repeat the setup. The existing loop prepares a folder, calls `c.write()` to arrange the fault, and expects an error naming `dir / c.target`. The fault is still in force right after that check, because `failFsync` and `RLIMIT_FSIZE` are restored only afterwards. A second attempt with pieces fits there, and the existing checks on `keep.xml`, the `taken/child` folder and the entry count then cover both attempts. The cost is that a leftover file does not by itself say which attempt left it. I accept that, because the count still fails and the case name is in the trace.

The pieces in that attempt are `"head"` and a string of 100000 characters, and the sizes matter. In the case that lowers the file size limit, the four bytes of `"head"` can be written and the large piece cannot. The write therefore fails when an earlier piece is already written, which is the situation the pieces form adds. Two equally large pieces would probably fail inside the first one and never get past it. The other cases do not depend on the split, but they still need the error to name the target.

Permissions need a fresh start for each form. If the pieces were written over the file that the single-string call had just produced, the cases for new files would no longer test a new file, and the rewrite cases would start from a mode that is already narrowed. So I run the body of the mode loop twice per case, each time with its own `TempDir` and its own `chmod` of the old file. The other option is two files in one folder, but that would mean changing the expected entry count from 1 to 2, and I prefer to leave that check alone.

The case named "executable bits dropped" shows the effect. It starts from mode 0755, requests 0666 under umask 022 and expects 0644. Today that result is checked for the single string `"new"`. With the inner loop, the same starting file is also rewritten from `"n"`, `"e"` and `"w"`, and it must again end at 0644 with the content `"new"` and one entry in the folder. If the pieces form gave the new file 0755, the second pass would fail, and its trace would say "in pieces".

One language detail affects how I write the calls. In C++20, `std::string_view` has a constructor from an iterator and a sentinel, so a braced pair of string literals could look like a candidate for the single-string overload too. I do not want the choice of overload to rest on a fine point of ranking. Three literals cannot match that constructor, and neither can a literal followed by a `std::string`. Both kinds of call therefore reach the pieces overload clearly, under C++17 as well.

The string of 100000 characters in the failure attempt is a temporary, and it lives until the call's full expression ends, so the view into it stays valid. No production code has to change, since the header already promises the same operation for pieces as for a single string. The comments above the failure and mode tests should say that both forms are covered, so that a later reader does not take the second write for a duplicate. I leave out an empty list of pieces, because `{}` could stand for either parameter and would make the call unclear.

@@ -61,8 +61,24 @@
   EXPECT_THROW(readFile("/"), std::system_error);  // a folder opens but cannot be read
 }
 
-// Each case breaks the write in a different way. Afterwards the folder must still hold only
-// keep.xml, with "old" in it, and the taken folder.
+// Several pieces make one file: their bytes in order, with nothing between them and nothing of the
+// old content after them.
+TEST(AtomicWrite, JoinsPiecesInOrderAndReplacesTheWholeFile) {
+  TempDir dir;
+  const std::string path = dir / "pieces.xml";
+  const std::string large(100000, 'x');
+  // A piece may hold a NUL byte, and the pieces may differ widely in size.
+  writeFileAtomically(path, {"<a>", std::string_view("\0b", 2), large, "</a>"});
+  EXPECT_EQ(readFile(path), "<a>" + std::string("\0b", 2) + large + "</a>");
+  const int before = fsyncCalls;
+  writeFileAtomically(path, {"n", "e", "w"});
+  EXPECT_GT(fsyncCalls, before) << "on disk before it takes the name";
+  EXPECT_EQ(readFile(path), "new");
+  EXPECT_EQ(Entries(dir.path()), 1u);
+}
+
+// Each case breaks the write in a different way, for one string and for pieces. Afterwards the
+// folder must still hold only keep.xml, with "old" in it, and the taken folder.
 TEST(AtomicWrite, FailureLeavesTheExistingFileAsItWasAndNoTemporaryFile) {
   const struct {
     const char* name;
@@ -90,6 +106,10 @@
     ::getrlimit(RLIMIT_FSIZE, &saved);
     c.write();
     EXPECT_THROW_HAS(writeFileAtomically(dir / c.target, std::string(100000, 'x')), dir / c.target);
+    // The first piece fits under the file size limit and the second does not, so that case fails
+    // with a part of the file already written.
+    EXPECT_THROW_HAS(writeFileAtomically(dir / c.target, {"head", std::string(100000, 'x')}),
+                     dir / c.target);
     // Reset before the checks and the next case, so readFile and later writes run normally.
     failFsync = false;
     ::setrlimit(RLIMIT_FSIZE, &saved);
@@ -102,7 +122,7 @@
 
 // A new file gets the requested mode minus the umask, so 0666 with 022 gives 0644. A rewrite keeps
 // the existing mode narrowed by the requested one, umask aside: 0755 with 0666 gives 0644, and
-// 0640 with 0666 stays 0640.
+// 0640 with 0666 stays 0640. A file written in pieces follows the same rules.
 TEST(AtomicWrite, NewFilesTakeTheirModeAndRewritesNeverWidenIt) {
   const struct {
     const char* name;
@@ -120,21 +140,28 @@
       {"executable bits dropped", 0755, 0666, 022, 0644},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    const std::string path = dir / "f.conf";
-    if (c.existing >= 0) {
-      writeAll(path, "old");
-      ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(c.existing)), 0);
+    for (const bool inPieces : {false, true}) {
+      SCOPED_TRACE(inPieces ? "in pieces" : "one string");
+      // A fresh folder each time, so the second write does not start from the first one's file.
+      TempDir dir;
+      const std::string path = dir / "f.conf";
+      if (c.existing >= 0) {
+        writeAll(path, "old");
+        ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(c.existing)), 0);
+      }
+      const mode_t saved = ::umask(c.umask);
+      if (inPieces)
+        writeFileAtomically(path, {"n", "e", "w"}, c.mode);
+      else
+        writeFileAtomically(path, "new", c.mode);
+      ::umask(saved);
+      struct stat st {};
+      ASSERT_EQ(::stat(path.c_str(), &st), 0);
+      // Masking with 07777 also checks that no setuid, setgid or sticky bit appears.
+      EXPECT_EQ(st.st_mode & 07777, c.expected) << c.name;
+      EXPECT_EQ(readFile(path), "new") << c.name;
+      EXPECT_EQ(Entries(dir.path()), 1u) << c.name;
     }
-    const mode_t saved = ::umask(c.umask);
-    writeFileAtomically(path, "new", c.mode);
-    ::umask(saved);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // Masking with 07777 also checks that no setuid, setgid or sticky bit appears.
-    EXPECT_EQ(st.st_mode & 07777, c.expected) << c.name;
-    EXPECT_EQ(readFile(path), "new") << c.name;
-    EXPECT_EQ(Entries(dir.path()), 1u) << c.name;
   }
 }
 
